The Apple Lossless encoding benchmarks measure a single packet size, 4,096 frames, although the encoder accepts packets of up to 16,384 frames. Nobody can see how speed and compression depend on packet size. White noise and music-like input should each be measured at 256, 1,024, 4,096 and 16,384 frames over the same stretch of audio, with the size in the result name. Each benchmark, the lossless format write included, should also report packets per second. An encode or format write that fails should show as a failed benchmark, because today it yields normal-looking figures.

The encoding benchmarks are built on two constants, kFrames at 4096 and kPackets at 16. Between them they feed everything: the length of the test signals, the encoder's frame size, the byte count passed to encode, the offset of each packet in the samples, and the totals behind items_per_second and the compression ratio. The packet size is therefore not something a run can vary. It is fixed at compile time together with the amount of audio.

That is a real gap, because packet size is a setting of the encoder. Its header accepts frame sizes from 1 to kMaxFrameSize, which is 16384, and defaults to 4096. The predictor, the Rice coder and the choice between the compressed and uncompressed forms all work per packet, so the fixed cost per packet probably weighs more in small packets. With one size measured, nobody can tell whether a slowdown comes from per-packet set-up or from per-sample work.

The first decision is what to hold constant. If I kept 16 packets and changed only their size, each size would encode a different length of audio. The music-like signal has slow tremolo, so a short stretch may be much louder or quieter than a long one, and the compression ratios would then compare signals as well as sizes. I fix the number of frames instead, at 65,536 in kTotalFrames, which is the same as 16 times 4,096. The signal for the 4,096 case is thus the same as now, sample for sample, because the generators keep their seeds and their length.

The packet count then follows from the size. At 256 frames there are 256 packets with 2,048 input bytes each, at 4,096 frames there are 16 packets of 32,768 bytes, and at 16,384 frames there are 4 packets of 131,072 bytes. In all three cases one iteration reads 524,288 bytes, so times and ratios can be compared directly. The present code can produce only the middle case.

Google Benchmark already has arguments for this kind of sweep, so I use them rather than write one function per size. RangeMultiplier(4) with Range from 256 to 16,384 gives 256, 1,024, 4,096 and 16,384. The upper end is taken from ALACEncoder::kMaxFrameSize, so it follows the encoder if that limit ever moves. ArgName labels the value, so the size can be read in the result name, for example EncodeMusicLike/frames:4096.

That does change the names of the two encoding benchmarks. A filter that matches part of a name still finds them, but a filter anchored at the end, or a stored baseline compared by name, will not match the plain EncodeMusicLike any more. I accept that, because the name has to carry the size for the results to be told apart. WriteLosslessMusicLike keeps its name.

Integer division would silently leave out frames if a size did not divide the total. All four sizes are powers of two that divide 65,536, so nothing is left over. I still want the assumption stated in code, since the upper bound comes from another header. A static_assert on kTotalFrames % kLargestPacket covers that, and a comment on encodePackets states the rule for anyone who adds another size.

There is one type detail. The output description is brace-initialised and its framesPerPacket field is a std::uint32_t. Today kFrames is a constexpr int, so the conversion is allowed. A value read from state.range(0) at run time is not a constant, and narrowing it inside braces would be an error. I therefore convert it once into a std::uint32_t called frameSize and use that for setFrameSize, for the description and for the sample offset.

The second weakness matters more once several sizes run. The return value of encode is ignored, and on an error encode sets its byte count to 0. The loop then adds 0 to packetBytes and carries on, so a failure makes the compression ratio look better. If one of 16 noise packets failed, the ratio would come out near 0.94 instead of near 1, and if all of them failed it would be 0. With the new check, the first failing call invokes SkipWithError with "encoding failed" and returns, so the run is reported as an error and no ratio is produced. Returning matters, because SkipWithError does not leave a range-based benchmark loop by itself.

items_per_second counts samples, which is the right basis for comparing throughput, but it says nothing directly about the rate of packets. I add a packets_per_second counter as a rate, computed from the iterations times the packets per iteration. The two rates complement each other: if the cost per sample were the same everywhere, packets_per_second would fall by a factor of four from one size to the next, and any other step points to cost per packet. A small helper, reportThroughput, sets both, so the encoding and the format benchmark count in the same way.

The format write does not get the size argument. VxLosslessAudioFormat fixes its packets at kFramesPerPacket, which is 4096, and offers no way to choose another size. It only moves to kTotalFrames and reports its packet rate from that constant. This makes EncodeMusicLike at 4,096 frames its natural counterpart, although the format benchmark's input still lacks the hiss, and its time also includes the conversion and the creation of the stream and writer.

Its packet rate is true only if every packet was really written. The current code passes the result of write to DoNotOptimize and never looks at it, yet write answers fewer frames when a packet cannot be encoded or written, and createWriterFor can answer no writer at all. The new condition treats both as a failure and stops the run with "lossless write failed". The comparison uses the result of write, so DoNotOptimize is no longer needed on that line.

These are measurements, so there is no assertion on speed to add. What a run should confirm is that eight encoding results appear, four per signal, and that none of them reports an error. Each must also carry a ratio, with the noise ratio staying close to 1 at every size. It may lie slightly above 1 for 256-frame packets, because an uncompressed packet still carries its header and end tag.

@@ -1,7 +1,8 @@
-// Encoding speed of the Apple Lossless encoder, per packet of 4,096 frames, for white noise (which ends in the
-// uncompressed form) and for music-like input (a few partials with slow vibrato, tremolo and a little
-// noise); and of the whole lossless sample format write, conversion included. items_per_second counts
-// samples (two per frame).
+// Encoding speed of the Apple Lossless encoder for white noise (which ends in the uncompressed form) and for
+// music-like input (a few partials with slow vibrato, tremolo and a little noise), each at several packet
+// sizes up to the encoder's largest; and of the whole lossless sample format write, conversion included, at
+// the packet size of that format. The argument "frames" in a result's name is the packet size.
+// items_per_second counts samples (two per frame), packets_per_second counts packets.
 
 #include "ALACEncoder.h"
 #include "Components/FileHandlers/VxLosslessAudioFormat.h"
@@ -15,9 +16,13 @@
 
 namespace
 {
-constexpr int kFrames = 4096;
-// 16 packets of 4,096 frames are 65,536 frames, about 1.37 seconds at 48 kHz.
-constexpr int kPackets = 16;
+// Each iteration covers this many frames, about 1.37 seconds at 48 kHz, whatever the packet size, so
+// that times and compression ratios of different packet sizes compare directly.
+constexpr int kTotalFrames = 65536;
+// The packet sizes rise by a factor of four: 256, 1,024, 4,096 and 16,384 frames.
+constexpr int kSmallestPacket = 256;
+constexpr int kLargestPacket = static_cast<int>(ALACEncoder::kMaxFrameSize);
+static_assert(kTotalFrames % kLargestPacket == 0, "the test signal must split into whole packets");
 
 // One sample of the test signal, computed from channel and frame alone, so each run gets the same
 // input. The channel only shifts phases, which makes left and right similar but not equal. The
@@ -38,7 +43,7 @@
 std::vector<std::int32_t> interleavedNoise()
 {
     std::mt19937 engine(3);
-    std::vector<std::int32_t> samples(static_cast<std::size_t>(kFrames) * kPackets * 2);
+    std::vector<std::int32_t> samples(static_cast<std::size_t>(kTotalFrames) * 2);
     // Each 32-bit output of the engine is taken as a signed sample, so the noise spans the full
     // range; the fixed seed repeats it in every run.
     for (auto& sample : samples)
@@ -50,24 +55,40 @@
 {
     std::mt19937 engine(5);
     std::normal_distribution<double> hiss(0.0, 1.0e-4);
-    std::vector<std::int32_t> samples(static_cast<std::size_t>(kFrames) * kPackets * 2);
+    std::vector<std::int32_t> samples(static_cast<std::size_t>(kTotalFrames) * 2);
     // The factor 0.9 brings the tones to a peak of at most about 0.75 of full scale, which leaves
     // ample room for the hiss before the conversion to 32 bits could overflow.
-    for (int frame = 0; frame < kFrames * kPackets; ++frame)
+    for (int frame = 0; frame < kTotalFrames; ++frame)
         for (int channel = 0; channel < 2; ++channel)
             samples[2 * static_cast<std::size_t>(frame) + channel] =
                 static_cast<std::int32_t>(std::lround((musicLike(channel, frame) + hiss(engine)) * 2147483647.0 * 0.9));
     return samples;
 }
 
+// Sets the rates of a benchmark that handles kTotalFrames frames per iteration in packets of
+// framesPerPacket frames. At an equal cost per sample the packet rate falls as the packets grow; any
+// other course points to a cost per packet.
+void reportThroughput(benchmark::State& state, int framesPerPacket)
+{
+    state.SetItemsProcessed(state.iterations() * kTotalFrames * 2);
+    state.counters["packets_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * (kTotalFrames / framesPerPacket),
+                           benchmark::Counter::kIsRate);
+}
+
+// Encodes the samples in packets of state.range(0) frames, a size that must divide kTotalFrames.
 void encodePackets(benchmark::State& state, const std::vector<std::int32_t>& samples)
 {
+    const int framesPerPacket = static_cast<int>(state.range(0));
+    const int packets = kTotalFrames / framesPerPacket;
+    const auto frameSize = static_cast<std::uint32_t>(framesPerPacket);
+
     ALACEncoder encoder;
     // Set before initializeEncoder and getMaxOutputBytes, because the room a packet needs depends
     // on the frame size.
-    encoder.setFrameSize(kFrames);
+    encoder.setFrameSize(frameSize);
     const ALACAudioFormatDescription output{48000.0, kALACFormatAppleLossless, kALACFormatFlag32BitSourceData, 0,
-                                            kFrames, 0, 2, 32, 0};
+                                            frameSize, 0, 2, 32, 0};
     // Interleaved stereo PCM: two channels of 4 bytes make 8 bytes per frame, with one frame per
     // packet.
     const ALACAudioFormatDescription input{48000.0, kALACFormatLinearPCM,
@@ -81,22 +102,27 @@
     std::size_t packetBytes = 0;
     for (auto _ : state)
     {
-        for (int index = 0; index < kPackets; ++index)
+        for (int index = 0; index < packets; ++index)
         {
-            // Carries the input size into encode (4,096 frames of 8 bytes, 32,768) and the size of
-            // the encoded packet out of it, so it must be set anew for each packet.
-            std::int32_t bytes = kFrames * 8;
-            encoder.encode(input, samples.data() + static_cast<std::size_t>(index) * kFrames * 2, packet.data(),
-                           packet.size(), bytes);
+            const std::int32_t* packetSamples = samples.data() + static_cast<std::size_t>(index) * frameSize * 2;
+            // Carries the input size into encode (8 bytes per frame) and the size of the encoded
+            // packet out of it, so it must be set anew for each packet.
+            std::int32_t bytes = framesPerPacket * 8;
+            // A failed call sets bytes to 0, which would flatter the ratio below, so it ends the run.
+            if (encoder.encode(input, packetSamples, packet.data(), packet.size(), bytes) != ALACEncoder::kNoError)
+            {
+                state.SkipWithError("encoding failed");
+                return;
+            }
             packetBytes += static_cast<std::size_t>(bytes);
             benchmark::DoNotOptimize(packet.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFrames * kPackets * 2);
+    reportThroughput(state, framesPerPacket);
     // Encoded bytes over input bytes, summed over all iterations; a value near 1 means that
     // nothing was gained.
     state.counters["compressed/uncompressed"] =
-        static_cast<double>(packetBytes) / (static_cast<double>(state.iterations()) * kFrames * kPackets * 8);
+        static_cast<double>(packetBytes) / (static_cast<double>(state.iterations()) * kTotalFrames * 8);
 }
 
 void EncodeWhiteNoise(benchmark::State& state)
@@ -110,25 +136,39 @@
 }
 
 // The stream and the writer are made inside the loop, so their creation is timed too. The input
-// lacks the hiss that interleavedMusic adds.
+// lacks the hiss that interleavedMusic adds. The format fixes its packet size, so this benchmark takes no
+// argument; its counterpart is EncodeMusicLike at the same packet size.
 void WriteLosslessMusicLike(benchmark::State& state)
 {
-    juce::AudioBuffer<double> buffer(2, kFrames * kPackets);
+    juce::AudioBuffer<double> buffer(2, kTotalFrames);
     for (int channel = 0; channel < 2; ++channel)
-        for (int frame = 0; frame < kFrames * kPackets; ++frame)
+        for (int frame = 0; frame < kTotalFrames; ++frame)
             buffer.setSample(channel, frame, musicLike(channel, frame));
     for (auto _ : state)
     {
         juce::MemoryOutputStream stream;
         auto writer = VxLosslessAudioFormat::createWriterFor(&stream, 48000.0);
-        benchmark::DoNotOptimize(writer->write(buffer, kFrames * kPackets));
+        // The rates below count every packet, so a write that stops early must not pass.
+        if (writer == nullptr || writer->write(buffer, kTotalFrames) != kTotalFrames)
+        {
+            state.SkipWithError("lossless write failed");
+            return;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kFrames * kPackets * 2);
+    reportThroughput(state, VxLosslessAudioFormat::kFramesPerPacket);
 }
 } // namespace
 
-BENCHMARK(EncodeWhiteNoise)->Unit(benchmark::kMillisecond);
-BENCHMARK(EncodeMusicLike)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeWhiteNoise)
+    ->ArgName("frames")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestPacket, kLargestPacket)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeMusicLike)
+    ->ArgName("frames")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestPacket, kLargestPacket)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteLosslessMusicLike)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
